QUILLMERE_AUDIO_PRIORITY understands just one value, "normal", which takes away real-time scheduling and the negative nice value together. On a machine that grants real-time rights, there is no way to run the audio threads as a user would who may only lower the nice value. Setting it to "raised" should give that middle level, even for a thread already made real-time, and the log should not claim that real-time scheduling was refused.

raiseThreadPriority compares QUILLMERE_AUDIO_PRIORITY with "normal" and treats any other value as if the variable were unset. It then asks for SCHED_RR, and where the system grants that, it returns ThreadPriority::Realtime at once. The nice value is therefore reached only when sched_setscheduler fails. On a machine with real-time rights, the middle outcome cannot be heard or tested without changing the rights of the user.

The simplest place for the choice is the variable that already exists, with a value named after ThreadPriority::Raised. Passing a different realtimePriority would not do. PulseOutput.cpp and RenderThread.cpp both call the function without an argument, and a priority of 0 would reach the nice value only through an invalid SCHED_RR request, which the log would then report as a lack of permission. So I read the variable once into asked, keep the "normal" branch as it is, and let "raised" replace the SCHED_RR attempt. The code after it, which works out the permitted nice value from RLIMIT_NICE, can serve both routes.

Skipping the attempt is not enough, because an earlier call may have left the thread at SCHED_RR, where a nice value has no effect. The new branch therefore sets SCHED_OTHER first, with the sched_priority of 0 which that policy requires. It also passes SCHED_RESET_ON_FORK. Linux does not let an unprivileged thread clear that flag once it is set, so a request without it would fail on a thread that had obtained SCHED_RR this way. The flag also resets a negative nice value in forked children, which agrees with the promise in the header that they start at normal priority.

Take "raised" with the default priority of 4 on a system that permits real-time scheduling. At present the string differs from "normal", SCHED_RR is granted and the result is Realtime. With the change, the thread goes to SCHED_OTHER and realtimeError stays 0. If RLIMIT_NICE has a soft limit of 31, nice values down to 20 - 31 = -11 are permitted, so the result should be Raised at nice -11. If no negative value is permitted, the result should be Normal. logOnce can use the zero error to recognise that real-time scheduling was never tried, since a refused attempt supplies a nonzero errno. It then says that real-time scheduling is switched off, and for Normal also that a raised priority is not permitted. Realtime passes 0 as well, so the condition has to exclude it.

A test should set "raised" and check that the result is not Realtime and that sched_getscheduler, with the reset flag masked out, gives SCHED_OTHER. It should accept either Raised or Normal, because the rights of the test machine decide between them. Where SCHED_RR is available, a second case should raise the thread first with the variable unset and then call again with "raised". The comment at the top of the file also has to describe both uses of the switch.

@@ -1,9 +1,9 @@
 /*
  * Tries SCHED_RR with the reset-on-fork flag for the calling thread, then a negative nice value,
- * then gives up, and returns which of these held. An environment switch instead puts the thread
- * back at SCHED_OTHER and nice 0. On Linux, setpriority given a thread id from SYS_gettid changes
- * only that thread, which is why 0 is not passed there. Only the first call in the process that
- * gets past the switch logs its outcome.
+ * then gives up, and returns which of these held. An environment switch can leave SCHED_RR out, or
+ * put the thread back at SCHED_OTHER and nice 0. On Linux, setpriority given a thread id from
+ * SYS_gettid changes only that thread, which is why 0 is not passed there. Only the first call in
+ * the process that tries to raise its thread logs the outcome.
  */
 #include "audio/ThreadPriority.h"
 
@@ -36,6 +36,16 @@
     // same moment still log only once.
     if (g_logged.exchange(true))
         return;
+    // No error although the thread is not real-time: the environment switch left SCHED_RR out.
+    if (priority != ThreadPriority::Realtime && error == 0) {
+        if (priority == ThreadPriority::Raised)
+            qCInfo(lcAudio, "real-time scheduling is switched off; the audio threads run at nice %d", value);
+        else
+            qCInfo(lcAudio,
+                "real-time scheduling is switched off and a raised priority is not permitted; the audio "
+                "threads run at normal priority");
+        return;
+    }
     switch (priority) {
     case ThreadPriority::Realtime:
         qCInfo(lcAudio, "the audio threads run at real-time priority %d", value);
@@ -57,7 +67,8 @@
 
 ThreadPriority raiseThreadPriority(int realtimePriority)
 {
-    if (const char* asked = std::getenv("QUILLMERE_AUDIO_PRIORITY"); asked && std::strcmp(asked, "normal") == 0) {
+    const char* asked = std::getenv("QUILLMERE_AUDIO_PRIORITY");
+    if (asked && std::strcmp(asked, "normal") == 0) {
         // Also where an earlier call raised this thread: back to what every program gets.
         sched_param normal {};
         (void)sched_setscheduler(0, SCHED_OTHER, &normal);
@@ -65,13 +76,20 @@
         return ThreadPriority::Normal;
     }
     sched_param parameter {};
-    parameter.sched_priority = realtimePriority;
-    // pid 0: the calling thread.
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0) {
-        logOnce(ThreadPriority::Realtime, realtimePriority, 0);
-        return ThreadPriority::Realtime;
+    int realtimeError = 0;
+    if (asked && std::strcmp(asked, "raised") == 0) {
+        // An earlier call may have obtained SCHED_RR, under which a nice value has no effect. The
+        // flag is kept because an unprivileged thread may not clear it.
+        (void)sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter);
+    } else {
+        parameter.sched_priority = realtimePriority;
+        // pid 0: the calling thread.
+        if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0) {
+            logOnce(ThreadPriority::Realtime, realtimePriority, 0);
+            return ThreadPriority::Realtime;
+        }
+        realtimeError = errno;
     }
-    const int realtimeError = errno;
 
     // RLIMIT_NICE's soft limit r permits nice values down to 20 - r.
     rlimit limit {};
